Region calls accept coordinates that the result cannot express. CreateRectRgn and SetRectRgn take a rectangle wider or taller than a LONG can count, OffsetRgn moves a region past the end of the LONG range, and CombineRgn joins two regions that lie too far apart. They report success anyway, so the caller goes on with a region whose edges or size cannot be trusted. These calls should fail with their usual error value and leave an existing region as it was. Rectangles without area, empty regions and ordinary coordinates must keep working as they do today.

CreateRectRgn and SetRectRgn pack their four int arguments into a RECT and pass it straight to Rects. OffsetRgn passes dx and dy straight to translate and then returns the region's kind. CombineRgn unites or xors two regions and stores what comes out. At none of these points does anything ask whether the result can be expressed, so the caller gets a handle, TRUE or a region kind whatever the coordinates are.

There are two separate limits. Each edge has to fit a LONG, which OffsetRgn can violate because it adds to the edges. The distance between opposite edges has to fit as well, because Rects wraps a cairo_region_t, and cairo describes rectangles by an int position and an int width and height. A RECT can hold two valid edges whose distance is too large for that. Rects probably computes the width as right minus left in int, which is signed overflow in that case, and even if it happens to wrap back to a usable value I don't want to rely on it.

Two inputs show this. CreateRectRgn(-2000000000, 0, 2000000000, 10) has a width of 4000000000, while the largest LONG is 2147483647, so a wrapped int width would be -294967296; today the call still returns a handle, and with the check it returns nullptr. A region with the box (0, 0, 10, 10) moved by dx = 2147483640 would need a right edge of 2147483650. Today OffsetRgn calls translate and answers with a kind; with the check it answers ERROR before translate runs, so the region stays where it was.

I prefer refusing to clamping. A clamped rectangle or a shortened offset would give the caller a region of a different shape or position while still reporting success, which is the same problem in another form. Each of these functions already has a failure value, so nullptr, ERROR and FALSE fit without a new convention. I also don't want a smaller fixed coordinate limit, because a rectangle such as (0, 0, 2147483647, 2147483647) has a size that fits, and it should go on being accepted.

The rectangle check runs on the normalised rectangle, since the Rects constructor normalises too and swapped edges should get the same answer as ordered ones. A rectangle without area becomes an empty region, so its length in the other direction does not matter, and I let it pass before measuring anything. The sums and differences are done in std::int64_t, so the check itself cannot overflow.

In CombineRgn only RGN_OR and RGN_XOR need the test, because the results of RGN_AND and RGN_DIFF lie inside source1. I measure the box around both sources before computing anything. That is also exact for RGN_XOR: if each source fits by itself but their common box does not, the two outermost edges belong to different sources, so nothing cancels there. Two 10-wide squares starting at x = -2000000000 and x = 2000000000 span 4000000010, and uniting them now gives ERROR with the destination unchanged.

Empty regions need care in that box. Their own box is (0, 0, 0, 0), and treating it as a real position would stretch the common box to the origin. The paint code resets a region with SetRectRgn(region, 0, 0, 0, 0) and then unites pieces into it, so an empty source must leave the other source's box alone. OffsetRgn needs no such exception, because zero plus any int offset fits a LONG and an empty region still reports its kind.

Tests should pin down the failures and the values just inside the limit. A width of exactly 2147483647 succeeds and one more fails, with the edges in either order. After a refused OffsetRgn, SetRectRgn or CombineRgn, GetRgnBox should still give the earlier box. A very long rectangle of zero height should still create an empty region, and uniting an empty region with a distant one should still succeed. Callers with ordinary window and page coordinates stay far below these limits and should notice nothing.

@@ -3,13 +3,47 @@
 
 #include "platform/gdi/internal/objects_impl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace platform::gdi;
 
+namespace {
+
+bool fitsLong(std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Cairo describes rectangles by position and size, so the width and the height have to fit as
+// well as the edges. A rectangle without area is an empty region, however long it is.
+bool sizeFits(const RECT& rect) {
+    const RECT r = normalised(rect);
+    if (r.left == r.right || r.top == r.bottom)
+        return true;
+    return fitsLong(std::int64_t{r.right} - r.left) && fitsLong(std::int64_t{r.bottom} - r.top);
+}
+
+// The box around both regions. An empty region has no position, so it does not stretch the box.
+RECT commonBox(const Rects& a, const Rects& b) {
+    if (a.empty())
+        return b.box();
+    if (b.empty())
+        return a.box();
+    const RECT p = a.box(), q = b.box();
+    return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+            std::max(p.bottom, q.bottom)};
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+    const RECT r{left, top, right, bottom};
+    if (!sizeFits(r))
+        return nullptr;
     auto region = std::make_shared<Region>();
-    region->rects = Rects(RECT{left, top, right, bottom});
+    region->rects = Rects(r);
     return addAs<HRGN>(region);
 }
 
@@ -30,6 +64,9 @@
     }
     auto b = findRegion(source2);
     if (!b)
+        return ERROR;
+    // Only these two modes can reach beyond source1, and so span more than a region can hold.
+    if ((mode == RGN_OR || mode == RGN_XOR) && !sizeFits(commonBox(a->rects, b->rects)))
         return ERROR;
     Rects result = a->rects;
     switch (mode) {
@@ -75,6 +112,11 @@
     auto region = findRegion(handle);
     if (!region)
         return ERROR;
+    // A move that takes an edge out of range is refused and leaves the region where it is.
+    const RECT box = region->rects.box();
+    if (!fitsLong(std::int64_t{box.left} + dx) || !fitsLong(std::int64_t{box.right} + dx) ||
+        !fitsLong(std::int64_t{box.top} + dy) || !fitsLong(std::int64_t{box.bottom} + dy))
+        return ERROR;
     region->rects.translate(dx, dy);
     return region->rects.kind();
 }
@@ -83,8 +125,11 @@
     auto region = findRegion(handle);
     if (!region)
         return FALSE;
+    const RECT r{left, top, right, bottom};
+    if (!sizeFits(r))
+        return FALSE;
     // Replaces the contents of the existing region, so its handle stays in use.
-    region->rects = Rects(RECT{left, top, right, bottom});
+    region->rects = Rects(r);
     return TRUE;
 }
 
